Some IK constraint checks expect exactly what the setup pose already gives, so they would pass even if the constraint or the timeline did nothing. This affects full reach with softness, the chain after stretch is switched off, one bone with stretch set, and the timeline's stretch flag between the keys. Each of these should also be checked in a situation where the right result differs from the setup pose. That includes one bone stretching to a target out of reach, uniformly or not. Every existing check stays, and the runtime itself does not change.

The weakness is the same in four tests: a check compares a result with a value that the skeleton has before any constraint runs. Such a check cannot tell a correct solve from no solve. I want to pair each of these checks with one whose expected value differs from the setup pose, and keep the existing ones as they are.

The softness test puts the target on the x axis, and the chain also lies along x in the setup pose, with the hand at (20, 0). For the targets at 22 and 30 the correct answer is full reach, which is again (20, 0). If softness handling broke so badly that the bones were never turned, these two cases would still pass. The check on `worldY` does not help, because an untouched hand also has a `worldY` of 0.

Within the same loop I move the live target to x 0 and y `c.target`, then solve again. The distance from the root is unchanged, so the reach must be `c.hand` as before, now along y. With the target at 30, a working constraint puts the hand at about (0, 20), while an idle one leaves it at (20, 0) and misses both expectations by 20. Simply swapping the axis in the existing setup would be shorter, but it would give up the checks along x. Solving twice keeps them and also shows that the easing depends on distance and not on direction.

The stretch test ends by switching stretch off, restoring full mix and expecting a world scale of 1 on `upper`. That check is right for its stated purpose, since a scale left behind by an earlier solve would show. However, 1 is also the scale of a bone that no constraint touches. The target is 30 straight up and the chain reaches 20, so the hand should now be at (0, 20). Checking the hand proves that the chain was still turned to the target and merely stopped growing.

The one-bone test has the clearest gap. Its target is 5 away from a bone of length 10, so the two `stretch` rows expect scales of 1 and 1, the setup scales. If the solver ignored `stretch` for a single bone, both rows would pass. The compress rows are sound, because 0.5 can only come from the constraint. What is missing is a target that lies out of reach.

I add a second pair of expected scales to each case, for a target 15 away. Stretching then gives 15 / 10 = 1.5 on x, and on y as well only when uniform is set, while the compress rows go back to 1 and 1. For the plain `stretch` row, the present test compares 1 with 1 whether or not stretch works. With the far target it expects 1.5 on x, so an ignored flag gives 1 and misses by 0.5 against a tolerance of 1e-4. I prefer extra fields in the table to a separate test, because each row then shows both sides of one flag combination. The rotation must remain 90 degrees in the far solve, since the target stays straight above the root.

In the timeline test, the check between the keys expects `stretch` to be false, with the message that flags hold until the next key. `IkConstraint` starts with `stretch` false and `bendDirection` 1, so that check passes even if the first key's flags are never written. After the apply at time 1 the situation is better, because `stretch` is true and `bendDirection` is -1. Applying the animation at 0.5 again from there forces the first key to overwrite both. A timeline that only ever switched flags on would leave true and -1 in place and fail.

I considered setting the fields on the constraint by hand before the first apply. Going back in time uses values the animation itself produced, which is also what happens when an animation loops. Mix and softness return to 0.5 and 2 in the same step, so I check them as well. I also check that softness is 4 at the last key, which pins the end of the blend as well as its middle.

The repeated solves rely on two properties of the runtime. `Skeleton::updateWorldTransform` poses bones from their local pose on every call, and constraints bend bones without touching that pose. Changing the target's local `x` or `y` and solving again is therefore a legitimate second case, not one that depends on the first. The `hand`, `upper` and `ik` references point into the live skeleton, so they show the new values without another lookup.

The expectations keep the tolerances of their neighbours, because the magnitudes are about the same. The new messages mark the second solve in the two tables, so a failure shows which target position went wrong. The comment at the top describes one bone as only compressing, so it has to mention stretching too. It is also the right place to state the rule behind these checks, so that later cases follow it.

@@ -1,5 +1,7 @@
 // IK on a chain of two bones of length 10 along x: softness easing near full reach, the parent
-// stretching out of reach, one bone compressing (uniformly or not), and the IK timeline.
+// stretching out of reach, one bone compressing or stretching (uniformly or not), and the IK
+// timeline. Where an expected value is also the setup pose's, the same test checks one that is
+// not, so that a constraint or timeline doing nothing cannot pass.
 #include "skeletal/Animation.h"
 #include "skeletal/Skeleton.h"
 
@@ -50,6 +52,16 @@
         // A lagging hand means bent bones, yet it must stay on the line from the root to the
         // target, here the x axis.
         EXPECT_NEAR(hand.worldY, 0, 1e-2f) << c.target;
+
+        // The setup pose already has the hand at (20, 0), so along x the targets at 22 and 30
+        // would pass without any constraint. Straight up the chain has to turn, and the same
+        // distance must give the same reach.
+        Bone& target = *skeleton.findBone("target");
+        target.x = 0;
+        target.y = c.target;
+        skeleton.updateWorldTransform();
+        EXPECT_NEAR(hand.worldX, 0, 1e-2f) << c.target << " straight up";
+        EXPECT_NEAR(hand.worldY, c.hand, 1e-2f) << c.target << " straight up";
     }
 }
 
@@ -78,6 +90,10 @@
     skeleton.findIkConstraint("reach")->mix = 1;
     skeleton.updateWorldTransform();
     EXPECT_NEAR(skeleton.findBone("upper")->getWorldScaleX(), 1, 1e-4f) << "the pose itself was not scaled";
+    // A bone that no constraint touches has a scale of 1 too. The hand shows that the chain was
+    // still solved: it points at the target, 30 straight up, and stops at its own reach of 20.
+    EXPECT_NEAR(hand.worldX, 0, 1e-2f) << "still turned to the target";
+    EXPECT_NEAR(hand.worldY, 20, 1e-2f) << "no further than the unstretched reach";
 }
 
 TEST(IkConstraint, OneBoneCompressesToACloseTargetUniformlyWhenAsked) {
@@ -87,10 +103,14 @@
         // y too only when uniform. Stretch acts only on targets out of reach, so here it changes
         // nothing, uniform or not.
         float scaleX, scaleY;
-    } cases[] = {{R"("compress": true)", 0.5f, 1},
-                 {R"("compress": true, "uniform": true)", 0.5f, 0.5f},
-                 {R"("stretch": true)", 1, 1},
-                 {R"("stretch": true, "uniform": true)", 1, 1}};
+        // With the target 15 away it is the other way round: stretching scales the bone by
+        // 15 / 10 = 1.5, again on y too only when uniform, and compressing changes nothing. The
+        // stretch rows need this, as the close target leaves them at the setup scales.
+        float farScaleX, farScaleY;
+    } cases[] = {{R"("compress": true)", 0.5f, 1, 1, 1},
+                 {R"("compress": true, "uniform": true)", 0.5f, 0.5f, 1, 1},
+                 {R"("stretch": true)", 1, 1, 1.5f, 1},
+                 {R"("stretch": true, "uniform": true)", 1, 1, 1.5f, 1.5f}};
     for (const Case& c : cases) {
         // The bones list ends in a comma, so flags must hold at least one property for the JSON to
         // stay valid.
@@ -104,6 +124,13 @@
         EXPECT_NEAR(upper.getWorldRotationX(), 90, 1e-3f) << c.flags;
         EXPECT_NEAR(upper.getWorldScaleX(), c.scaleX, 1e-4f) << c.flags;
         EXPECT_NEAR(upper.getWorldScaleY(), c.scaleY, 1e-4f) << c.flags;
+
+        // The same bone with the target moved out of reach, still straight above the root.
+        skeleton.findBone("target")->y = 15;
+        skeleton.updateWorldTransform();
+        EXPECT_NEAR(upper.getWorldRotationX(), 90, 1e-3f) << c.flags << ", far target";
+        EXPECT_NEAR(upper.getWorldScaleX(), c.farScaleX, 1e-4f) << c.flags << ", far target";
+        EXPECT_NEAR(upper.getWorldScaleY(), c.farScaleY, 1e-4f) << c.flags << ", far target";
     }
 }
 
@@ -127,4 +154,13 @@
     animation.apply(skeleton, 1, false, 1, MixMode::First);
     EXPECT_TRUE(ik.stretch);
     EXPECT_EQ(ik.bendDirection, -1) << "a key without bendPositive bends negatively";
+    EXPECT_FLOAT_EQ(ik.softness, 4);
+
+    // Back between the keys. The first time at 0.5 the stretch flag was off in the setup pose
+    // anyway. Now the last key's flags are in place, and the first key has to replace them.
+    animation.apply(skeleton, 0.5f, false, 1, MixMode::First);
+    EXPECT_FLOAT_EQ(ik.mix, 0.5f);
+    EXPECT_FLOAT_EQ(ik.softness, 2);
+    EXPECT_FALSE(ik.stretch) << "the first key switches the flag off again";
+    EXPECT_EQ(ik.bendDirection, 1) << "a key with bendPositive bends positively";
 }
